fill_ellipse and rounded_rect each work out for themselves how far to pull a shape in so that its outline stays inside the given rectangle. State that rule once for both, so the two shapes cannot drift apart. What they draw must not change.

Both functions solve the same geometric problem. A pen is centred on the path it follows, so the path has to move in by half the pen width on each side if the outline is to stay inside the rectangle. fill_ellipse does this with a mutable inset, which starts at width / 2.0 and is reset to 0 in the branch that selects Qt::NoPen. rounded_rect does it with a literal 0.5 and a literal 1, which are that formula worked out for its one-pixel pen. Nothing in the code connects the two, and the reset makes the ellipse harder to read than it should be.

I want a small file-local function that takes the four edges and a pen width and returns the QRectF to draw along. It sits next to round_pen, since both depend on the pen width. Treating a negative width as 0 inside it removes the need for the reset, so choosing the pen in fill_ellipse becomes a single conditional expression. I leave the painter, the antialiasing hint and the brush in each function. Sharing those as well would mean passing the painter around to save very little, and rounded_rect always has an outline while fill_ellipse may have none.

The numbers have to stay identical. For edges (0, 0, 10, 8) and width 2, fill_ellipse draws in a rectangle at (1, 1) that is 8 wide and 6 high, both now and afterwards. For the same edges, rounded_rect uses a rectangle at (0.5, 0.5) that is 9 wide and 7 high, and a width of 1 in the shared formula gives exactly that.

The case to watch is a width of 0 or less. Today a width of -2 first gives an inset of -1, which the else branch then replaces with 0. With the clamp, the inset is 0 from the start and the pen is still Qt::NoPen, so the ellipse fills the full rectangle. A test could pin this down by comparing the images for widths 0 and -2, and by checking that a two-pixel outline leaves the pixels outside the rectangle untouched.

@@ -37,6 +37,13 @@
     // At ratio 2, the logical rectangle (1, 2, 3, 4) becomes (2, 4, 6, 8).
     const qreal r = img.devicePixelRatio();
     return QRectF(x * r, y * r, w * r, h * r);
+}
+
+// The rectangle moved in by half the pen width, which keeps an outline drawn along it inside.
+QRectF outline_rect(int l, int t, int r, int b, int width) {
+    // Width 2 moves each side in by 1; without an outline (width 0 or less) nothing moves.
+    const qreal inset = std::max(width, 0) / 2.0;
+    return QRectF(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
 }
 
 QPen round_pen(ColorRef c, int width) {
@@ -161,16 +168,8 @@
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(colorref(fill));
-    // Moving the ellipse in by half the pen width keeps the outline inside the rectangle; width 2
-    // moves it in by 1.
-    qreal inset = width / 2.0;
-    if (width > 0) {
-        p.setPen(round_pen(outline, width));
-    } else {
-        p.setPen(Qt::NoPen);
-        inset = 0;
-    }
-    p.drawEllipse(QRectF(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset));
+    p.setPen(width > 0 ? round_pen(outline, width) : QPen(Qt::NoPen));
+    p.drawEllipse(outline_rect(l, t, r, b, width));
 }
 
 void Surface::rounded_rect(int l, int t, int r, int b, int ew, int eh, ColorRef fill,
@@ -180,9 +179,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(colorref(fill));
     p.setPen(round_pen(outline, 1));
-    // The 0.5 offset centres the one-pixel pen on pixel centres, and the ellipse sizes are halved
-    // into radii: 20 gives 10.
-    p.drawRoundedRect(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1), ew / 2.0, eh / 2.0);
+    // The one-pixel pen runs along pixel centres, and the ellipse sizes are halved into radii:
+    // 20 gives 10.
+    p.drawRoundedRect(outline_rect(l, t, r, b, 1), ew / 2.0, eh / 2.0);
 }
 
 void Surface::blit(int x, int y, const QImage& src, int sx, int sy, int w, int h) {
